`orvanta-theme diff --against SNAPDIR` refuses to run unless a working folder is typed as well, even from inside that folder, while `orvanta-theme snapshot` already takes the current folder by default. Let `diff` with `--against` use the current folder when none is named, so that checking a theme against its snapshot needs no extra argument. The help should say so. Comparing two themes must still require both folders.

`DiffSyntax` sets `fewestOperands` to 1, so a command line with `--against` and no folder fails the operand count before `DiffArgumentsOf` looks at it. Lowering that number is not enough. `DiffArgumentsOf` computes `wanted` as 1 when `against` is set and refuses any other size of `folders`. Both places have to agree that a missing folder is allowed, and only in the snapshot form. The `snapshot` command already treats an empty `workDir` as the current folder, so the default I want is one users of this tool know.

I fill in the default in `DiffArgumentsOf`, by copying the operands into a local vector and pushing "." when `against` is set and the vector is empty. The existing comparison with `wanted` then works unchanged. The alternative is to leave `before` empty and let `RunDiff` interpret that, as `workDir` does for `snapshot`. However, `RunDiff` would then need a special case. It already passes `args.before` through `Absolute`, so "." resolves against the start folder just as a typed "." does today.

For `diff --against snap`, the present lines require at least one operand, so the command ends as bad usage. With the new lines, `folders` becomes {"."}, `wanted` is 1, and `RunDiff` reads `snap` as `before` and captures the current folder as `after`. For plain `diff`, the syntax now lets zero operands through, but `against` is empty, so no default is added and size 0 does not match `wanted`, which is 2. It is still refused, although the refusal now comes from `DiffArgumentsOf` instead of the operand count in the parser, so its wording probably differs. `diff A` without `--against` also stays refused, because 1 is not 2.

A folder typed as empty text is a separate case. `diff "" --against snap` gives a vector with one empty string, so the default does not apply and the `folders[0].empty()` check still rejects it. I keep it that way on purpose: an empty argument is more likely an unset shell variable than a request for the current folder, and silently comparing the wrong theme would be worse than an error. Two folders together with `--against` also stay refused.

The usage operands become `[A [B]]`, and the operand help gains a line. That help currently calls A the before without qualification, which is wrong in the snapshot form, where the folder is captured as `after`, so the new line states both the role and the default. The changed help text needs a new translation and will probably appear in English until the catalogue has one. The comment in `RunDiff` about the only folder typed also needs rewording. Tests should pin that `--against` alone gives `before` equal to ".", that a named folder is kept, and that plain `diff`, a single folder without `--against`, and an empty folder with it are all refused.

@@ -56,7 +56,9 @@
 
 constexpr CommandOption kDiffOperands[] = {
     {"A, B", nullptr,
-     QT_TRANSLATE_NOOP("orvanta-theme", "working folders, each with its cfg\\cfg.ini and theme; A is the before")},
+     QT_TRANSLATE_NOOP("orvanta-theme",
+                       "working folders, each with its cfg\\cfg.ini and theme; A is the before.\n"
+                       "With a snapshot only A is given, as the after (default: the current folder)")},
 };
 
 } // namespace
@@ -78,10 +80,10 @@
 {
     CommandSyntax syntax("orvanta-theme diff", kDiffOptions);
     syntax.textContext = "orvanta-theme";
-    syntax.operands = "A [B]";
-    // One or two operands pass here because both forms share this syntax. Which count is right
-    // depends on --against, so DiffArgumentsOf checks that.
-    syntax.fewestOperands = 1;
+    syntax.operands = "[A [B]]";
+    // None, one or two operands pass here because both forms share this syntax. Which count is
+    // right depends on --against, so DiffArgumentsOf checks that.
+    syntax.fewestOperands = 0;
     syntax.mostOperands = 2;
     syntax.summary =
         translate("orvanta-theme", "compare two themes, or a theme with a snapshot: the pixels of every variant, the\n"
@@ -145,7 +147,12 @@
                        {given.Value("--max-diff-pixels")});
         return std::nullopt;
     }
-    const std::vector<std::string>& folders = given.Operands();
+    std::vector<std::string> folders = given.Operands();
+    // With --against a folder left out means the current one, as it does for `snapshot`. A folder
+    // typed as empty text is not left out and is refused below: it is more likely an unset shell
+    // variable than a wish for the current folder.
+    if (!parsed.against.empty() && folders.empty())
+        folders.push_back(".");
     // An empty --against counts as not given, so two folders are then wanted.
     const std::size_t wanted = parsed.against.empty() ? 2 : 1;
     if (folders.size() != wanted || folders[0].empty()) {
@@ -195,8 +202,9 @@
         if (error.isEmpty())
             after = CaptureTheme(Absolute(args.after), error);
     } else {
-        // With --against the only folder typed is held in args.before, yet it is the later state:
-        // the snapshot becomes `before` and that folder `after`.
+        // With --against the only folder, typed or the current one by default, is held in
+        // args.before, yet it is the later state: the snapshot becomes `before` and that folder
+        // `after`.
         before = ReadSnapshot(Absolute(args.against), error);
         if (error.isEmpty())
             after = CaptureTheme(Absolute(args.before), error);
